Bytes typed by a --utf8 caller that are not UTF-8 are meant to reach the door as they came. Some byte runs that UTF-8 forbids are still merged into one key today: characters spelled in more bytes than they need, surrogates, and values past U+10FFFF. A terminal that really sends code page 437 can produce such runs, so the caller's keys vanish and a different one appears. Treat these runs as not being UTF-8 and pass their bytes on unchanged. Well-formed characters must keep arriving as one key each.

The input side has to decide byte by byte whether what the caller types is UTF-8. The class promises that an accented letter arrives as one key and that bytes which are not UTF-8 pass as they are. The second half of that promise is only partly kept. Once a lead byte is in `pending_`, `Decode` accepts any byte for which `(byte & 0xC0) == 0x80` holds, whatever the lead was, and when `pending_` reaches `needed_` it hands the bytes to `DecodeUtf8` and queues a single key.

That test is too loose for four lead bytes. After E0, a second byte below A0 spells a character that fits in fewer bytes. After F0, the same is true of a second byte below 90. After ED, a second byte above 9F gives a surrogate, which is not a character. After F4, a second byte above 8F gives a value past U+10FFFF. UTF-8 forbids all of these. For every other lead that opens a character, the full range 80 to BF is right for the second byte, and it is right for all third and fourth bytes.

Take E0 81 81, which in code page 437 is the three letters αüü. At present `DecodeUtf8` masks E0 with 0x0F, which leaves 0, and then shifts in 1 and 1, so the result is 0x41. The caller typed three letters and the door gets one key, most likely a capital A. ED A0 80 is similar: it decodes to 0xD800, which cannot be shown, so those three keys probably collapse into a question mark. With the stricter rule, 81 is refused straight after E0 and A0 is refused straight after ED, so both runs go down the path for bytes that are not UTF-8.

That path already exists, so I do not need a new way to reject input. When a byte does not continue the character, `Decode` calls `PassPending` and then looks at the byte afresh with `Utf8Length`. A refused second byte between 80 and BF is not a lead byte, so it should become a key of its own, and so should any continuation bytes that follow it. E0 81 81 then arrives as E0, 81, 81, in the order typed.

The other obvious place for the check is after `DecodeUtf8`, by comparing the finished value with the smallest one its length allows and with the surrogate range. I prefer to check the second byte. It settles the question as early as possible, so E0 followed by 81 is released at once instead of waiting for a third byte that may not come for a while. It also means that `DecodeUtf8` is given well-formed bytes and nothing else, and I want a comment there saying that it relies on this.

The rule depends on position, so the check needs the bytes held so far as well as the new one. With one byte pending, the lead decides the range; with two or three pending, any byte from 80 to BF will do. I put the lead-specific ranges in `Utf8SecondAfter` and the choice by position in `Utf8Continues`, which keeps `Decode` as short as it is. `Utf8Length` already does its share by starting the two-byte leads at C2, and its comment should say why C0 and C1 are missing, since the two functions now state the rule together.

The boundaries are where a mistake would do harm, because a range that is one too narrow would break real characters. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must still be taken as one character. Common input is unaffected: C3 A9 still decodes to 0xE9, because C3 keeps the whole range.

A test with a scripted line should feed E0 81 81, ED A0 80, F0 80 80 80 and F4 90 80 80 and expect every byte back as its own key. It should feed the four boundary characters above and expect one key for each. One more case is worth having: E0 81 followed by C3 A9 should give E0, 81 and then a single key for é, which shows that a refused run does not disturb the character after it.

@@ -17,6 +17,8 @@
 }
 
 // The length of the UTF-8 character a lead byte opens, 0 for no lead byte.
+// C0, C1 and F5 up are no lead bytes: whatever followed them, the result
+// would be too long for its character or past U+10FFFF.
 std::size_t Utf8Length(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
@@ -24,6 +26,32 @@
   return 0;
 }
 
+// True when a byte can come second after a lead byte. Four leads take only
+// part of the range 80 to BF: with the rest of it they spell no character.
+bool Utf8SecondAfter(unsigned char lead, unsigned char byte) {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  switch (lead) {
+    case 0xE0: first = 0xA0; break;  // below: fewer bytes would do
+    case 0xED: last = 0x9F; break;   // above: the surrogates
+    case 0xF0: first = 0x90; break;  // below: fewer bytes would do
+    case 0xF4: last = 0x8F; break;   // above: past U+10FFFF
+    default: break;
+  }
+  return byte >= first && byte <= last;
+}
+
+// True when a byte carries on the incomplete character in pending, which
+// holds at least its lead byte.
+bool Utf8Continues(const std::string& pending, unsigned char byte) {
+  if (pending.size() == 1) {
+    return Utf8SecondAfter(static_cast<unsigned char>(pending[0]), byte);
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The character that the bytes spell. They must be one whole, well-formed
+// UTF-8 character; nothing is checked here.
 char32_t DecodeUtf8(const std::string& bytes) {
   auto unit = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   char32_t cp = unit(0) & (0x7F >> bytes.size());
@@ -102,7 +130,7 @@
 
 void Utf8Transport::Decode(unsigned char byte) {
   if (!pending_.empty()) {
-    if ((byte & 0xC0) == 0x80) {
+    if (Utf8Continues(pending_, byte)) {
       pending_ += static_cast<char>(byte);
       if (pending_.size() == needed_) {
         keys_.push_back(Cp437Of(DecodeUtf8(pending_)));
@@ -110,7 +138,9 @@
       }
       return;
     }
-    PassPending();  // not UTF-8 after all
+    // Not UTF-8 after all: what was held passes as it came, and this byte is
+    // looked at afresh, as it may open a character itself.
+    PassPending();
   }
   if (std::size_t length = Utf8Length(byte)) {
     pending_ = static_cast<char>(byte);
